When Student, StudentResult or Subject exists in an Access file only as a link to a table in another Access file, or as a query, the program just says the table is missing. The operator sees that name in Access and is misled. The reason should say which case it is.

`findTable` walks the catalog and accepts an entry only when its `object_type` is `MDB_TABLE` and its name matches without regard to ASCII case. A linked table or a saved query with the wanted name therefore gives `nullptr`, exactly as if the name did not occur at all, and the loop over `kTableNames` answers "table … is missing". That is correct, since the file holds no rows for the table, but it hides a fact that the catalog already has. Split databases, where one file holds the data and another only links to it, are a common way to use Access, so picking the wrong file of the two is an easy mistake.

I keep the refusal and only make its reason more precise. Following the link would mean opening a second file whose path comes from the first, and running a query would need an SQL engine, so neither belongs in a better message. The catalog search takes the object type as a parameter, and `findTable` stays as the search for `MDB_TABLE`, so which tables are accepted does not change. The other types are looked up only after that search has failed, so a real table always wins over another object of the same name.

Take a file whose `Student` is a link. Today the reason is "table Student is missing"; with the change it is "table Student is missing (the file only links to it)". If `Subject` is a query, the reason becomes "table Subject is missing (it is a query)". When neither object exists, the text stays "table Subject is missing". I put the detail in parentheses after the existing words so that anything matching the start of the message still matches. `readAccessTables` reports the reason after "Cannot read" and the path, so it has to remain one short line, and it does.

Tests should pin all three texts, plus a name in different case such as `STUDENT`, which still matches. That needs one fixture with a linked table and one with a query. The linked fixture should also confirm that libmdb reports such an entry as `MDB_LINKED_TABLE`. A link made through ODBC is probably catalogued under another type, and it would keep the plain message.

@@ -56,14 +56,30 @@
   return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index));
 }
 
-MdbCatalogEntry* findTable(MdbHandle* mdb, const char* name) {
+MdbCatalogEntry* findObject(MdbHandle* mdb, const char* name, int type) {
   for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-    if (entry->object_type == MDB_TABLE && g_ascii_strcasecmp(entry->object_name, name) == 0) {
+    if (entry->object_type == type && g_ascii_strcasecmp(entry->object_name, name) == 0) {
       return entry;
     }
   }
   return nullptr;
+}
+
+MdbCatalogEntry* findTable(MdbHandle* mdb, const char* name) {
+  return findObject(mdb, name, MDB_TABLE);
+}
+
+// The reason a table findTable did not find cannot be read. Access shows a linked table or a
+// query under its name much like a table, but the file holds no rows of it.
+std::string missingTable(MdbHandle* mdb, const char* name) {
+  std::string reason = std::string("table ") + name + " is missing";
+  if (findObject(mdb, name, MDB_LINKED_TABLE) != nullptr) {
+    reason += " (the file only links to it)";
+  } else if (findObject(mdb, name, MDB_QUERY) != nullptr) {
+    reason += " (it is a query)";
+  }
+  return reason;
 }
 
 // libmdb stops quietly at a page it cannot read. A table's definition holds its row count, which
@@ -141,7 +157,7 @@
     for (int table = 0; table < kTableCount; ++table) {
       entries[table] = findTable(mdb, kTableNames[table]);
       if (entries[table] == nullptr) {
-        return std::string("table ") + kTableNames[table] + " is missing";
+        return missingTable(mdb, kTableNames[table]);
       }
     }
     for (int table = 0; table < kTableCount; ++table) {
